The extended search fuzz target lets SQLite refuse the statement when the name group is ticked and both name lists are empty, which is the documented behaviour. For such an input, however, the refusal also ends the check, so its date, size, deleted-state and folder conditions are never run, and a mistake in them passes unnoticed. Those inputs should still have their remaining conditions checked as strictly as any other criteria, with no refusal accepted for them. The documented refusal itself must stay acceptable, and inputs with name entries or an unticked name group should be checked as they are today.

The target builds one statement from the decoded criteria, compares its text with a build that uses other pattern texts, compares the number of parameters with the number of name entries, and hands the statement to `CheckSearchStatement`. The third argument, `emptyNameGroup`, is true when `useName` is set and both `includeNames` and `excludeNames` are empty. In that case the builder writes an empty pair of parentheses, which SQLite refuses at prepare time, and the refusal is documented.

The problem is how much that one flag excuses. When prepare fails and refusal is allowed, `CheckSearchStatement` returns at once. It does not look at why the statement failed, and it neither binds nor steps anything. The empty parentheses are enough to make prepare fail, so whatever the builder wrote for the other groups is never executed. If a date or size condition were malformed in the same statement, the result would be the same accepted refusal. Such an input spends its bytes on conditions that get no more than the checks on the statement text and the parameter count.

Take criteria with `useName` true, both lists empty, `useSize` true, `minSizeText` "10" and `minSizeUnit` KB. Today the statement holds the empty name group, prepare fails, `emptyNameGroup` is true, and the run ends quietly without the lower bound of 10240 bytes ever being evaluated. With the change, that first statement is still allowed to fail, but a second one is then built from the same criteria with `useName` false. It carries the size bound and no name group, and it has to prepare, take zero parameters and run to its end. By contrast, criteria with `useName` true and one include entry "a" give `emptyNameGroup` false today, so the statement must prepare with one parameter. That stays as it is, and no second statement is built.

I considered inspecting the SQLite error text so that only the complaint about the parentheses is excused. That would tie the target to the wording of a library message, and it would still leave the other conditions unexecuted, because a statement that fails to prepare cannot be stepped. Filling the empty list with a dummy entry would also give a statement that prepares, but it would test a name condition that the input never asked for. Switching the group off is the smaller alteration, since `TSearchCriteria` says that a group whose tick is off is ignored whatever its fields hold.

The second statement deserves the same checks as the first, so I move the existing ones into `checkCriteria`, which takes the criteria and the subfolder ids. The refusal condition moves into `hasEmptyNameGroup`, because both the check and the decision to build again need it. For the copy with `useName` false this condition is false by its first operand, so the second pass cannot be excused, and there is no need for a further flag that a caller could set wrongly.

I keep the first pass even for the empty group. It still verifies that the text is ASCII, that it does not vary between builds, and that there are no parameters, and it would execute the statement fully if SQLite ever accepted it. Requiring the refusal would be a new demand on the program, so I leave it as permitted.

The decoding of the input does not change, so existing seeds keep their meaning. What can change is the verdict: an input with an empty name group may now end in a finding if its remaining conditions are broken. The condition text printed with a finding from the two checks also reads slightly differently, because `FUZZ_CHECK` prints the expression and the expressions now use the parameter names of `checkCriteria` and the local `nameCount`. The details after it are still the first 300 characters of the statement.

A useful seed to pin this down ticks the name group with two empty lists and also sets a date range, a size bound and a folder scope, so that the second statement has several conditions to join. A second seed with only the name group ticked covers the other end, where the second statement has no condition at all and, according to the builder's contract, no WHERE. The opening comment describes what the target promises, so it has to mention this case too.

@@ -1,6 +1,8 @@
 // The extended search's query builder on arbitrary criteria: the statement
 // prepares and runs, and the name patterns reach it only as parameters (the
-// text is the same whatever the patterns say).
+// text is the same whatever the patterns say). A name group ticked without any
+// entry may be refused; the other groups of such criteria are then checked in
+// a statement of their own, which may not.
 #include "fuzz/FuzzStatementCheck.h"
 #include "search/SearchQueryBuilder.h"
 
@@ -26,6 +28,28 @@
     default:
       return aInput.Text(24);
   }
+}
+
+// The one documented case in which SQLite may refuse the statement: the name
+// group ticked with both lists empty.
+bool hasEmptyNameGroup(const TSearchCriteria& aCriteria) {
+  return aCriteria.useName && aCriteria.includeNames.isEmpty() && aCriteria.excludeNames.isEmpty();
+}
+
+// Builds the statement of aCriteria and checks its text, its parameters and its run.
+void checkCriteria(const TSearchCriteria& aCriteria, const std::vector<qint64>& aSubfolders) {
+  const TSearchStatement built = SearchQueryBuilder::BuildSearchQuery(aCriteria, aSubfolders);
+
+  // The same criteria with other pattern texts give the same statement text.
+  TSearchCriteria other = aCriteria;
+  for (QString& name : other.includeNames) name = QStringLiteral("p");
+  for (QString& name : other.excludeNames) name = QStringLiteral("q");
+  FUZZ_CHECK(SearchQueryBuilder::BuildSearchQuery(other, aSubfolders).query == built.query, built.query.left(300));
+
+  const qsizetype nameCount = aCriteria.useName ? aCriteria.includeNames.size() + aCriteria.excludeNames.size() : 0;
+  FUZZ_CHECK(built.parameters.size() == nameCount, built.query.left(300));
+
+  CheckSearchStatement(built.query, built.parameters, hasEmptyNameGroup(aCriteria));
 }
 }  // namespace
 
@@ -54,18 +78,13 @@
   const int subCount = input.InRange(0, 4);
   for (int i = 0; i < subCount; ++i) subfolders.push_back(input.Int64());
 
-  const TSearchStatement built = SearchQueryBuilder::BuildSearchQuery(c, subfolders);
-
-  // The same criteria with other pattern texts give the same statement text.
-  TSearchCriteria other = c;
-  for (QString& name : other.includeNames) name = QStringLiteral("p");
-  for (QString& name : other.excludeNames) name = QStringLiteral("q");
-  FUZZ_CHECK(SearchQueryBuilder::BuildSearchQuery(other, subfolders).query == built.query, built.query.left(300));
-  FUZZ_CHECK(built.parameters.size() == (c.useName ? c.includeNames.size() + c.excludeNames.size() : 0),
-             built.query.left(300));
-
-  // Only the documented case may be refused: the name group ticked with both lists empty.
-  const bool emptyNameGroup = c.useName && c.includeNames.isEmpty() && c.excludeNames.isEmpty();
-  CheckSearchStatement(built.query, built.parameters, emptyNameGroup);
+  checkCriteria(c, subfolders);
+  if (hasEmptyNameGroup(c)) {
+    // A refused statement runs none of its conditions, so the other groups
+    // are checked again without the name group, where no refusal is allowed.
+    TSearchCriteria withoutNames = c;
+    withoutNames.useName = false;
+    checkCriteria(withoutNames, subfolders);
+  }
   return 0;
 }
